The audio thread tests check the spectrum inversion from one side. The blocks always ask for inversion, and the only call whose effect on the mirroring is checked is SetFrequency. A block that asks for no inversion from a receiver that mirrors the spectrum is untested, as are the other tuning exports, the second IF and FM-wide, which also change the mixing. If one of them left the kept inversion stale, listeners would hear mirrored audio while the tests passed. Please cover both values of the inversion argument, and every setting that changes the mixing. Library behaviour stays as it is.

InvertSpectrum mirrors a block when the `invert` argument differs from the receiver's own inversion, so there are four combinations of the two. The tests exercise only the two with `invert` equal to 1: `AudioBlocks` passes a literal 1 for every block, and so does `Mirrors`. A library that ignored the argument and always behaved as if inversion were wanted would pass all of these checks.

The gap matters most in the tests about requests and waiting. The fake receiver starts with `lo1Flags` at 1, which means that its mixing mirrors the spectrum. With `invert` at 1 the two agree, so the block should be left alone. As a result, the kBlocks calls in those tests probably never reach the mirroring itself, which also needs the cached second IF. A lock or a request on that path would go unseen by the tests that exist to catch it.

The smallest cure there is to let the blocks ask both ways in turn, by passing `b % 2`. For a receiver with `lo1Flags` at 1, block 0 passes 1 today and is left as it is. With the alternation, block 0 passes 0, differs from the receiver and is mirrored, while block 1 passes 1 and is left alone. Of the 500 blocks, 250 then take each way, and the return value must still be 1 for every one of them. The expected request count stays at zero, and the wait for the device lock is tested on both paths.

`Mirrors` needs the same freedom, so it takes the `invert` value as an argument. I do not want each test to spell out two expectations, because the rule is a single one: a block changes exactly when the value asked for differs from the receiver's own inversion. A small helper states that rule once and checks it for 0 and 1. With `mirroring` at 1, the present check says only that asking for 1 changes nothing. The helper adds that asking for 0 changes the block. With `mirroring` at 0 it still expects a change for 1, and it now also expects none for 0, so the existing check is kept and extended.

The second gap is which calls move the kept inversion. The present test of this goes through `SetFrequency` alone. The setting table marks three rows as changing the mixing: the frequency, the second IF and FM-wide. The frequency row is also set by several exports, which RadioControl lists in `kTuningExports`. I walk that list instead of naming the exports by hand, so an export added there later is covered without touching this test.

Tuning has one trap, which is that a known, unchanged frequency may be skipped without a request. If two steps used the same frequency, the second could leave the kept inversion alone for a good reason and the test would fail wrongly. I therefore raise the frequency by 5,000 Hz before each tuning, starting from 7,000,000 Hz, so no value repeats. The steps stay close to the 7,005,000 Hz that the present test already tunes to.

Hosts come in two kinds, those that answer a mixing word with the tuning and those that do not, so I run the tuning exports and the second IF against both. For the tunings with an answered word I also require that no `IOCTL_LXQ745_GET_HWINFO` is sent, as the present test does for `SetFrequency`. For the older kind of host I leave the exact count to the existing test. An export that starts a tuning and then waits may reasonably ask more than once, and what matters here is that the blocks follow.

For the second IF I send back the value that `GetIf2Frequency` returns after the open. The row is not marked to skip unchanged values, so the request still goes out. Keeping the value means that the mirror frequency stays the same through the test, so the only thing that varies is the receiver's mixing, and I avoid inventing an IF that the inverter might treat differently at 11,025 Hz.

FM-wide works only on a receiver that has it fitted, so the fixture has to set `kCapFmWide` in the fake EEPROM before `Load()`, because the capability is read from the slot's copy of the image. This applies to every test in the fixture, but the other tests do not set FM-wide, so it should make no difference to them. The FM-wide set has no output to carry a mixing word, so one pass is enough and `answersMixing` plays no part.

Each new test steps `lo1Flags` through 0, 1 and 0. The receiver starts at 1, so the first step is already a change, and the sequence then covers both directions. A set that forgot to refresh the kept inversion would fail at the first or the second step. All of this stays within the test fixture and needs nothing new from the library.

@@ -22,27 +22,36 @@
 protected:
     void SetUp() override {
         OneReceiverFixture::SetUp();
+        device->eeprom.capabilities |= kCapFmWide; // FM-wide changes the mixing as well
         Load();
         index = Lib().OpenRadioDevice(0);
         ASSERT_EQ(index, 1);
     }
-    // kBlocks per-block calls with the inversion on, on a thread of their own as the audio
-    // thread: the requests that thread sent.
+    // kBlocks per-block calls, asking for no inversion and for the inversion in turn (so that
+    // half of them are mirrored whatever the receiver does), on a thread of their own as the
+    // audio thread: the requests that thread sent.
     std::uint64_t AudioBlocks() {
         return std::async(std::launch::async, [&] {
                    const std::uint64_t before = RadioLibrary::RequestsOnThisThread();
                    std::vector<std::int16_t> x(kBlock, 1'000);
                    for (int b = 0; b < kBlocks; ++b)
-                       EXPECT_EQ(api->InvertSpectrum(index, x.data(), x.size(), kRate, 16, 1), 1);
+                       EXPECT_EQ(api->InvertSpectrum(index, x.data(), x.size(), kRate, 16, b % 2), 1);
                    return RadioLibrary::RequestsOnThisThread() - before;
                })
             .get();
     }
-    // Whether a block of a steady tone comes out changed (mirrored) with the inversion asked for.
-    bool Mirrors() {
+    // Whether a block of a steady tone comes out changed (mirrored) with `invert` asked for.
+    bool Mirrors(std::int32_t invert) {
         std::vector<std::int16_t> x(kBlock, 1'000), y = x;
-        EXPECT_EQ(api->InvertSpectrum(index, y.data(), y.size(), kRate, 16, 1), 1);
+        EXPECT_EQ(api->InvertSpectrum(index, y.data(), y.size(), kRate, 16, invert), 1);
         return x != y;
+    }
+    // The blocks follow a receiver that mirrors the spectrum itself or not: one is changed only
+    // when the inversion asked for differs from the receiver's own.
+    void ExpectBlocksFollow(bool mirroring) {
+        for (const std::int32_t invert : {0, 1})
+            EXPECT_EQ(Mirrors(invert), (invert != 0) != mirroring)
+                << "invert " << invert << ", receiver mirrors " << mirroring;
     }
     std::int32_t index = 0;
 };
@@ -83,9 +92,47 @@
             const std::uint32_t hz = (mirroring ? 14'000'000 : 7'000'000) + (answered ? 0 : 5'000); // never unchanged
             ASSERT_EQ(Ctl().SetFrequency(index, hz), 1);
             EXPECT_EQ(device->Count(IOCTL_LXQ745_GET_HWINFO), answered ? 0u : 1u);
-            // The receiver mirrors already: asked to invert, the library leaves the audio as it is.
-            EXPECT_EQ(Mirrors(), mirroring == 0) << int(mirroring);
+            ExpectBlocksFollow(mirroring != 0);
         }
+    }
+}
+
+TEST_F(AudioThread, TheInversionFollowsEveryTuningExport) {
+    std::uint32_t hz = 7'000'000;
+    for (const bool answered : {true, false}) {
+        device->answersMixing = answered;
+        for (const auto& tuning : RadioControl::kTuningExports) {
+            SCOPED_TRACE(tuning.name);
+            for (const std::uint8_t mirroring : {0, 1, 0}) {
+                device->lo1Flags = mirroring;
+                device->log.clear();
+                hz += 5'000; // never unchanged
+                ASSERT_TRUE(tuning.tune(Ctl(), index, hz));
+                if (answered) EXPECT_EQ(device->Count(IOCTL_LXQ745_GET_HWINFO), 0u);
+                ExpectBlocksFollow(mirroring != 0);
+            }
+        }
+    }
+}
+
+TEST_F(AudioThread, TheInversionFollowsTheSecondIf) {
+    // The same second IF each time: it is sent all the same, and only the mixing varies.
+    const std::int32_t secondIf = Ctl().GetIf2Frequency(index);
+    for (const bool answered : {true, false}) {
+        device->answersMixing = answered;
+        for (const std::uint8_t mirroring : {0, 1, 0}) {
+            device->lo1Flags = mirroring;
+            ASSERT_EQ(Ctl().SetIf2Frequency(index, secondIf), 1);
+            ExpectBlocksFollow(mirroring != 0);
+        }
+    }
+}
+
+TEST_F(AudioThread, TheInversionFollowsFmWide) {
+    for (const std::uint8_t mirroring : {0, 1, 0}) {
+        device->lo1Flags = mirroring;
+        ASSERT_EQ(Ctl().SetFmw(index, mirroring), 1);
+        ExpectBlocksFollow(mirroring != 0);
     }
 }
 
